The test for an input file shorter than its header says the file ends with half a frame more, but it adds only one byte, which is a quarter of a 16-bit stereo frame. A cut after the whole left sample or inside the right one is therefore untested. The test should cover a third frame cut after one, two or three bytes, so that wrong padding or byte order there is caught.

The test takes a wave of two stereo frames, overwrites the data size with 0xFF bytes and then calls wave.push_back(0x10) with the comment "half a frame more". A frame from StereoWave is two 16-bit channels, so four bytes, and one extra byte is a quarter of a frame, or half of the left sample. The comment and the data disagree. The case that the comment promises, a file that stops between the left and the right sample, is never played.

This matters because the single byte says little about the third frame. It gives a left value of 16 and a right value of 0, and 16 fits in the low byte alone. A loader that dropped the high byte of a cut frame's left sample, or lost the first byte of its right sample, would still satisfy the present expectation of {16, 0}. Correcting the comment alone would make the text honest but leave that gap. Replacing the one byte with two would lose the odd-length cut, which is worth keeping.

I therefore want the three possible partial lengths as a small table of cases, each with its tail bytes and the left and right values expected in the third frame. The tail 0x10 keeps the present expectation of 16 and 0. With 0x10, 0x01 the left sample is complete and little-endian, so it is 0x0110, which is 272, and the right one stays 0. With 0x10, 0x01, 0x20 the right sample has only its low byte, so the frame is 272 and 32. In the present test the last two inputs do not occur at all. The tail bytes differ from each other, so a swapped or repeated byte changes an expected number.

The model and its settings do not depend on the tail, so they can stay outside the loop. The file does depend on it, so each case copies wave, appends its tail and writes input.wav again before preparing the model. Copying keeps the cases independent: none relies on what an earlier one has appended. WriteAll opens the file with a plain std::ofstream, which truncates it, so nothing of an earlier case remains. SCOPED_TRACE with the tail's size tells which cut fails, because the assertions are the same for all three.

Every check that the test makes today stays and now runs once per cut: the model is prepared, the reader holds 3 frames, the two whole frames come out unchanged, and the read after the partial frame gives zeros. The present one-byte check already requires a partial frame to count as a frame and its missing bytes to read as zero. The two new tails ask for the same rule at the other cut points. The loader probably pads by bytes and does not treat one byte specially, so I expect it to meet them without any change outside the test.

@@ -82,22 +82,35 @@
     std::vector<std::uint8_t> wave = StereoWave({{1000, -1000}, {2000, -2000}});
     wave[40] = wave[41] = wave[42] = 0xFF; // data size: almost 4 GB
     wave[43] = 0xFF;
-    wave.push_back(0x10); // half a frame more
-    WriteAll("input.wav", wave);
+    // The file breaks off inside a third frame of four bytes: the missing ones read as zero.
+    struct Case {
+        std::vector<std::uint8_t> tail;
+        double left, right;
+    } const cases[] = {
+        {{0x10}, 16, 0},               // within the left sample
+        {{0x10, 0x01}, 272, 0},        // between the samples
+        {{0x10, 0x01, 0x20}, 272, 32}, // within the right sample
+    };
     Model model;
     SettingsBlock settings;
     testing::PluckedString(12, model, settings);
     settings.renderOptions.SetInputFile("input.wav");
-    auto prepared = testing::PrepareOrFail(model, settings, 48000);
-    ASSERT_TRUE(prepared);
-    VoiceInput input = prepared->NewInput();
-    ASSERT_EQ(input.count, 3);
-    double left = 0, right = 0;
-    const double expected[][2] = {{1000, -1000}, {2000, -2000}, {16, 0}, {0, 0}};
-    for (const auto& e : expected) {
-        input.Next(left, right);
-        EXPECT_EQ(left, e[0] / 32767.0);
-        EXPECT_EQ(right, e[1] / 32767.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail.size());
+        std::vector<std::uint8_t> file = wave;
+        file.insert(file.end(), c.tail.begin(), c.tail.end());
+        WriteAll("input.wav", file);
+        auto prepared = testing::PrepareOrFail(model, settings, 48000);
+        ASSERT_TRUE(prepared);
+        VoiceInput input = prepared->NewInput();
+        ASSERT_EQ(input.count, 3);
+        double left = 0, right = 0;
+        const double expected[][2] = {{1000, -1000}, {2000, -2000}, {c.left, c.right}, {0, 0}};
+        for (const auto& e : expected) {
+            input.Next(left, right);
+            EXPECT_EQ(left, e[0] / 32767.0);
+            EXPECT_EQ(right, e[1] / 32767.0);
+        }
     }
 }
 
